Program Manager's execute log keeps each request's text and acknowledgement status, but the installer and bad-request tests barely check it: a refused request logged as accepted goes unnoticed. Both tests should require the log to match what the client sent and was told.

The record behind `inspection()` promises every DDE execute request in arrival order, with its text as the client sent it and the status word it was acknowledged with. The installer test checks that `seen.executes` has nine entries and compares the text at index 2, but it looks at no logged status there. The bad-request test compares the six statuses the client received and then moves on to the Games group, without consulting the log at that point. A log that disagrees with the acknowledgements would therefore pass these checks, which is awkward for a record that exists so that tests can trust it.

I want one check that compares the log with the `DdeClientRun` itself, entry by entry. Writing a second list of expected statuses in each test would repeat the list already compared with `statuses(run)`, and the two could drift apart. The run holds both sides of the comparison, `commands` and `acks`, so a helper next to `converse()` needs no other argument. The literal list in the bad-request test stays, because agreement between log and client alone would not show that the right strings were refused.

Take the bad-request test. Its last string, `[additem(,"No program")]`, is answered with `refused`. If the log held `accepted` for it, the present checks on the client's statuses would still pass; with the helper, the status comparison at index 5 fails and prints that command. If the fifth entry were logged as `refused` while the client got `accepted`, the comparison at index 4 would fail in the same way. In the installer test, a wrong text at index 3 escapes the single comparison at index 2 today and is caught once every entry is compared.

The lengths have to be compared before anything is indexed, so both `executes` and `acks` are asserted against `commands` first; a missing entry or acknowledgement then gives a clean failure instead of a read past the end. The log belongs to the instance started last and covers all of its requests, so the helper suits a test in which that instance has served a single conversation, and its comment should say so. Both tests use one run. The installer run also matters because its program has ended by then, and the record is meant to stay readable after that.

@@ -68,6 +68,17 @@
         EXPECT_TRUE(result.outcome == platform::RunOutcome::Idle ||
                     result.outcome == platform::RunOutcome::AllExited)
             << result.describe();
+    }
+    // Compares Program Manager's own log with what the client sent and was told. The log covers
+    // the whole life of the instance, so `run` must be the only conversation it has had.
+    static void expect_logged(const DdeClientRun& run) {
+        const std::vector<LoggedExecute>& executes = inspection().executes;
+        ASSERT_EQ(executes.size(), run.commands.size());
+        ASSERT_EQ(run.acks.size(), run.commands.size());
+        for (size_t i = 0; i < executes.size(); ++i) {
+            EXPECT_EQ(executes[i].text, run.commands[i]);
+            EXPECT_EQ(executes[i].status, run.acks[i].status) << run.commands[i];
+        }
     }
     // The installer's way: connect, disable the server, run the commands, enable it before the
     // last one.
@@ -149,6 +160,8 @@
     const Inspection& seen = inspection();
     EXPECT_FALSE(seen.running) << "exitprogman(1) ended the program";
     ASSERT_EQ(seen.executes.size(), 9u);
+    // The log outlives the program, so its last entry is exitprogman itself.
+    expect_logged(run);
     EXPECT_EQ(seen.executes[2].text, "[additem(C:\\VELORA\\VELORA.EXE,\"Velora\",,0)]");
     // Index 0 is the first command, sent after on_connect disabled the window; index 8 is the
     // last, sent after before_last enabled it.
@@ -226,6 +239,8 @@
     converse(run);
     EXPECT_EQ(statuses(run),
               (std::vector<WORD>{refused, refused, refused, refused, accepted, refused}));
+    // Refused strings are logged too, the malformed one included, each with its refusal.
+    expect_logged(run);
     // Games came from the third string although that string was refused, and as the newest group
     // it is the last.
     const GroupState& games = inspection().state.groups.back();
